The format tests check only part of what core/vb_format.h promises. No check uses NumberFormat, the class that reads a number format once and applies it to many values, and none calls vbCStr directly. The error checks accept only number 5, although a percent that goes past a Double's range is documented as error 6. The one-letter month, hour, minute and second codes and the short weekday name are also unchecked. Please cover these, and hold NumberFormat to the same expected texts as vbFormat for numbers, percents and sign sections, so that the two cannot drift apart unnoticed.

The tables in this test hand their cases to expectAll, and the check inside it calls core::vbFormat and nothing else. That suits the main entry point, but the header declares more than that. NumberFormat is a public class that reads a number format once and then formats any number of values, and vbCStr gives the text of a value with no format. Neither gets a direct check from these tables.

The gap that matters most is NumberFormat, because its contract is stated in terms of vbFormat: it formats many values the way vbFormat does. Probably vbFormat builds on it, but a test should not depend on that. If one of them later gets a shortcut of its own, the vbFormat tables could stay green while NumberFormat returns something else.

The simplest way to pin that contract is to reuse the expectations that already exist. I want the number, percent and section tables to run each case twice, once through vbFormat and once through a NumberFormat built from the same format string. A separate table for NumberFormat would repeat the same rows, and the two copies could drift apart, which is the very thing I am trying to prevent.

I considered putting the second check into expectAll itself. That does not work, because the date and mask tables also go through expectAll, and a date format or an "@" mask is not a number format. expectAll would have to guess the kind of each format. A second helper, expectNumbers, which first calls expectAll and then does the NumberFormat pass, leaves that choice to each test and keeps every vbFormat check in place.

NumberFormat takes a double, while a case holds a Variant, so a small conversion is needed. The number tables contain doubles, longs and one boolean. The "true is -1" case shows how vbFormat reads True, so numberOf returns -1.0 for it and casts a long to a double. Anything else goes to std::get<double>, which throws if someone puts a text or a date into a number table by mistake. That is better than skipping the case silently.

Two rows of the number table do not belong in the double pass. The empty value has no number at all. "Standard" is a named format, and the header lists named formats as part of the language without saying that NumberFormat accepts them. I keep both rows with their expectations in a second expectAll call in the same test. I also add a negative "Standard" value there, where -1234.5 should give "-1,234.50".

Building a fresh NumberFormat for each case does not exercise the reason the class exists, which is reuse. So one test keeps a single object for the format +0;(0);"zero" and gives it 7, -7, 0 and then 7 again. The results should be "+7", "(7)", "zero" and "+7". The repeated 7 is the important one, because it would expose a section choice that sticks from an earlier call.

The same test uses "#,##0.0" with values of different widths. For 999.95 the half rounds away from zero and carries into a new whole digit, so the text is "1,000.0" and gains a grouping comma that the unrounded digits would not have. After it, 5 should give plain "5.0", and -1234.56 should give "-1,234.6". Nothing of the wider value may remain in the shorter one.

The class also declares its own copy constructor and destructor, with the sections held in a vector of a type that is only declared in the header. A copy that shared something with its source would be a lifetime bug. I therefore copy a NumberFormat out of a unique_ptr, reset the pointer, and only then use the copy. The value 1234.5 should give "1,234.50", and -0.125 should give "-0.13".

The error loop needs a change of shape. It compares e.number() with a fixed 5, and the header documents a second number: error 6 when "%" scales a number past a Double's range. Take 1e307 with "0 %": multiplied by 100 it would be 1e309, above the largest Double of about 1.8e308, so the documented error is 6. If I simply put that row into the present loop, it would fail against the 5. Each row therefore has to carry its own expected number, and the three existing rows keep 5.

I move the try and catch into a helper, errorNumber, which returns the number of the sys::RtError raised, or 0 when nothing is raised. This does not weaken the old "no error" failure, since 0 never equals the 5 or 6 that a row expects. Any other exception type still escapes and fails the test. The helper also lets me state in one line that constructing a NumberFormat from "0.00E+00" raises error 5, before any value is supplied. The TXT_FormatVar check stays in the loop, so the overflow rows must give empty text through the wrapper as well.

For vbCStr I write a small table of its own and include only what the header states plainly. Whole and fractional numbers come in their shortest form, a date with no time shows only the date, a serial below 1 shows only the time, and booleans read "True" and "False". I leave out 1.0 / 3, because "shortest form" does not settle by itself how many digits vbCStr keeps, and the empty-format table is the place for that question. I also leave out a serial of exactly zero, where both halves are zero and the comment does not say which one remains.

The date table has a matching gap at the short end of the codes. The value `when` is 5 January 2003 at 14:07:09, which suits one-letter codes well because day, month, minute and second are all single digits. So "d-m-yyyy" should give "5-1-2003", and "h:n:s" should give "14:7:9", with no padding. "ddd d mmm" should give "Sun 5 Jan". I do not add the single "y", since the header lists it without saying what it prints.

The opening comment has to change too. It says that bad input raises number 5, which is no longer the whole of what the test checks, and it should mention the second helper and the vbCStr table. The includes gain <memory> for the unique_ptr and <variant> for std::get_if. Everything here is test code that relies on declarations already in the header, so nothing changes for the program itself.

@@ -2,10 +2,14 @@
  * Tests vbFormat, which renders a Variant through a format string. It covers digit placeholders
  * with grouping and half-away-from-zero rounding, percent, sign sections, English date codes, "@"
  * and "&" text masks, and a general text when the format is empty. expectAll checks each case
- * under SCOPED_TRACE with its name. Bad input raises sys::RtError number 5, which the TXT_Format
- * wrappers turn into empty text.
+ * under SCOPED_TRACE with its name, and expectNumbers runs it through a NumberFormat as well.
+ * vbCStr, the text without a format, has its own table. Bad input raises sys::RtError number 5, or
+ * 6 when a percent goes past a Double's range; the TXT_Format wrappers turn both into empty text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 #include "core/dates.h"
 #include "core/vb_format.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using core::DateTime;
+using core::NumberFormat;
 using core::Variant;
 
 struct FormatCase {
@@ -30,12 +35,39 @@
     }
 }
 
+// The number in a case's value, with True as -1. Throws for a value that holds no number.
+double numberOf(const Variant& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? -1.0 : 0.0;
+    if (const long* n = std::get_if<long>(&value)) return static_cast<double>(*n);
+    return std::get<double>(value);
+}
+
+// For numbers with number formats: a NumberFormat has to give the same text as vbFormat.
+void expectNumbers(std::initializer_list<FormatCase> cases) {
+    expectAll(cases);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberFormat(c.format)(numberOf(c.value)), c.expected);
+    }
+}
+
+// The number of the RtError that the action raises, 0 when it raises none.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const sys::RtError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Rounding follows the decimal digits as written, so 2.675 and 1.005, stored just below their
 // halves, still round up, and 9.996 carries into a new whole digit. Grouping repeats past the
 // placeholders, "#" drops a zero whole part where "0" keeps it, and -0.4 rounds to a bare 0.
 // Date-code letters in trailing literal text stay literal.
 TEST(VbFormat, NumbersRoundHalfAwayFromZeroAndGroup) {
-    expectAll({
+    expectNumbers({
         {"grouping", 1234567.0, "#,###,##0", "1,234,567"},
         {"zero keeps its 0", 0.0, "#,###,##0", "0"},
         {"more digits than placeholders", 12345678901.0, "###,###,###,##0", "12,345,678,901"},
@@ -61,7 +93,11 @@
         {"quoted and escaped literals", 5L, "\"n=\"0\\#", "n=5#"},
         {"a rounded zero has no minus", -0.4, "0", "0"},
         {"true is -1", true, "0", "-1"},
+    });
+    // The named format and the empty value are checked through vbFormat alone.
+    expectAll({
         {"standard", 1234.5, "Standard", "1,234.50"},
+        {"standard negative", -1234.5, "Standard", "-1,234.50"},
         {"empty value", Variant{}, "0", ""},
     });
 }
@@ -69,7 +105,7 @@
 // The value is multiplied by 100 before rounding: 0.0005 becomes 0.05, which rounds half up to
 // 0.1.
 TEST(VbFormat, PercentMultipliesByHundred) {
-    expectAll({
+    expectNumbers({
         {"whole percent", 0.123, "0 %", "12 %"},
         {"one decimal", 0.1234, "0.0 %", "12.3 %"},
         {"half of a tenth", 0.0005, "0.0 %", "0.1 %"},
@@ -81,12 +117,39 @@
 // Sections are positive, negative and zero in that order. The negative section prints without a
 // minus of its own, and an empty one falls back to the first section with the minus.
 TEST(VbFormat, SectionsPickByTheSign) {
-    expectAll({
+    expectNumbers({
         {"positive", 7L, "+0;(0);\"zero\"", "+7"},
         {"negative without its minus", -7L, "+0;(0);\"zero\"", "(7)"},
         {"zero", 0L, "+0;(0);\"zero\"", "zero"},
         {"empty negative section uses the first", -7L, "0;;z", "-7"},
     });
+}
+
+// One NumberFormat serves many values, so no value may leave anything behind for the next.
+TEST(VbFormat, NumberFormatServesManyValues) {
+    const NumberFormat signs("+0;(0);\"zero\"");
+    EXPECT_EQ(signs(7), "+7");
+    EXPECT_EQ(signs(-7), "(7)");
+    EXPECT_EQ(signs(0), "zero");
+    EXPECT_EQ(signs(7), "+7");
+
+    const NumberFormat grouped("#,##0.0");
+    EXPECT_EQ(grouped(999.95), "1,000.0");
+    EXPECT_EQ(grouped(5), "5.0");
+    EXPECT_EQ(grouped(-1234.56), "-1,234.6");
+}
+
+TEST(VbFormat, NumberFormatCopyOutlivesItsSource) {
+    auto source = std::make_unique<NumberFormat>("#,##0.00");
+    const NumberFormat copy(*source);
+    source.reset();
+    EXPECT_EQ(copy(1234.5), "1,234.50");
+    EXPECT_EQ(copy(-0.125), "-0.13");
+}
+
+// An exponent format fails while it is read, before any value is given.
+TEST(VbFormat, NumberFormatRejectsAnExponentFormat) {
+    EXPECT_EQ(errorNumber([] { NumberFormat rejected("0.00E+00"); }), 5);
 }
 
 // Codes match in any case; "nn" is minutes and "mm" the month. A number is read as a date serial,
@@ -102,6 +165,9 @@
         {"month first", when, "mmm dd yyyy hh:nn", "Jan 05 2003 14:07"},
         {"dot before seconds", when, "yyyy-mm-dd hh:nn.ss", "2003-01-05 14:07.09"},
         {"time digits", when, "hhnnss", "140709"},
+        {"one-letter date codes", when, "d-m-yyyy", "5-1-2003"},
+        {"one-letter time codes", when, "h:n:s", "14:7:9"},
+        {"short names", when, "ddd d mmm", "Sun 5 Jan"},
         {"long names", when, "dddd d mmmm", "Sunday 5 January"},
         {"short date", when, "short date", "2003-01-05"},
         {"short time", when, "Short time", "14:07"},
@@ -130,6 +196,26 @@
     });
 }
 
+// vbCStr takes no format: numbers come in their shortest form, and a date leaves out the half
+// that is zero.
+TEST(VbFormat, CStrGivesTheTextOfAValue) {
+    struct Plain {
+        const char* name;
+        Variant value;
+        const char* expected;
+    };
+    for (const Plain& c : {Plain{"whole", 5.0, "5"}, Plain{"negative fraction", -0.25, "-0.25"},
+                           Plain{"long", 1234567L, "1234567"},
+                           Plain{"date only", DateTime{37626}, "2003-01-05"},
+                           Plain{"date and time", DateTime{37626.5}, "2003-01-05 12:00:00"},
+                           Plain{"time only", DateTime{0.75}, "18:00:00"},
+                           Plain{"true", true, "True"}, Plain{"false", false, "False"},
+                           Plain{"text", std::string("x"), "x"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::vbCStr(c.value), c.expected);
+    }
+}
+
 // The general text keeps up to fifteen significant digits and switches to exponent form for 1e20
 // and 0.00001. A date serial with no fraction shows only the date, and one below 1 shows only the
 // time.
@@ -153,18 +239,18 @@
         const char* name;
         Variant value;
         const char* format;
+        int number;
     };
     // 1e9 read as a serial lies beyond year 9999, and exponent formats are rejected. The text
-    // "20030105" is taken as a number rather than a date text, so it too lies past 9999.
-    for (const Bad& c : {Bad{"date beyond 9999", 1e9, "yyyy"}, Bad{"exponent format", 1.5, "0.00E+00"},
-                         Bad{"numeric text beyond 9999", std::string("20030105"), "dd mmm yyyy"}}) {
-        SCOPED_TRACE(c.name);
-        try {
-            core::vbFormat(c.value, c.format);
-            ADD_FAILURE() << "no error";
-        } catch (const sys::RtError& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+    // "20030105" is taken as a number rather than a date text, so it too lies past 9999. 1e307
+    // fits a Double, but a hundred times as much does not, which is an overflow.
+    for (const Bad& c : {Bad{"date beyond 9999", 1e9, "yyyy", 5},
+                         Bad{"exponent format", 1.5, "0.00E+00", 5},
+                         Bad{"numeric text beyond 9999", std::string("20030105"), "dd mmm yyyy", 5},
+                         Bad{"percent past a Double's range", 1e307, "0 %", 6},
+                         Bad{"negative percent past the range", -1e307, "0 %", 6}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumber([&] { core::vbFormat(c.value, c.format); }), c.number);
         EXPECT_EQ(TXT_FormatVar(c.value, c.format), "");
     }
     EXPECT_EQ(TXT_FormatDbl(1e9, "dd mmm yyyy"), "");
